`cfltool create` destroys an archive that already exists at ARCHIVE when one of the NAME=FILE inputs cannot be read. A mistyped file name therefore costs the user the old archive as well as the new one. Naming the old archive as an input is worse: the command reports success, but the old contents are lost.

An input that cannot be read should leave whatever is at ARCHIVE untouched, and an archive given as its own input should be stored with its previous contents. The error messages for an unreadable input and the exit code should stay as they are.

The cause is the order of work in `RunCreate`. Once the arguments are parsed, it calls `CFLWriter::Create(path)`, which creates or truncates the file at `path` and writes its first 12 bytes. Only then does `AddMembers` open the inputs, one at a time, each just before it is stored. By the time a missing input is noticed, the old archive is already gone. The failure path then calls `remove(path)`, which is right for a half-written file but completes the loss of the old one.

Take an existing `a.cfl` and the command `create a.cfl a=one.bin b=missing.bin`. Today the writer truncates `a.cfl`, member `a` is stored, and reading `missing.bin` fails. The user sees "cannot read 'missing.bin'" with the system's reason, then "'a.cfl' not written", and the exit code is `EXIT_FAILED`. Afterwards there is no `a.cfl` at all. The comment above `remove(path)` says that usage errors leave a file at this path alone, and a wrong input name deserves the same care, since the user is just as likely to mistype it.

The second example is `create a.cfl old=a.cfl`. The input is opened after the truncation, so at most the writer's 12 opening bytes are there to read, possibly fewer if they are still in the stream's buffer. That fragment is stored as member `old`, the directory is finished, and the command returns `EXIT_OK`. This case is more harmful than the first because nothing tells the user that the data is lost.

Both cases go away if every input is in memory before the writer exists. I split the present `AddMembers` in two: `ReadMembers` turns the NAME=FILE arguments into names and bytes, and `AddMembers` only stores what has been read. `RunCreate` calls `ReadMembers` first and returns if it fails. In the first example `a.cfl` then keeps its old bytes, and in the second `old` receives the complete previous archive, because it is read before `Create` truncates the file.

A cheaper check that merely opens each input beforehand would catch a missing file, but not an error in the middle of reading, and it would do nothing for the archive that is its own input. Writing to a temporary file and renaming it would protect the old archive against later failures too. However, it needs a free name beside the target and write permission in that directory, and it would replace a symbolic link instead of writing through it. Those are changes that people who run `create` today could notice, so I prefer the reordering.

The price is memory, because all inputs are held at once instead of one at a time. I accept that: member offsets in `CFLEntry` are 32-bit, so the format already limits an archive to a modest size, although inputs that compress well can add up to more than the finished file. I fill each `MemberInput` in place inside the vector, so its bytes are not copied a second time after reading.

On a read failure I keep both messages in their present order, so `RunCreate` still prints "'%s' not written" after the reason. One difference is visible when several things are wrong: an unreadable input is now reported before a target that cannot be created or a member that cannot be stored. Failures after `Create`, such as a write error or an encoding that `AddMember` refuses, still go through `delete writer` and `remove(path)`. The comment there has to mention unreadable inputs beside usage errors, and the overview comment on how create works needs the new order.

A test should build an archive, run `create` on the same path with one good and one missing input, and compare the file byte for byte with its earlier state, along with the exit code. A second test should store an archive in itself and check that the extracted member equals the previous file. It is also worth checking that a failed read with no earlier archive leaves no file at the path, and that an empty input still becomes an empty member.

@@ -16,8 +16,8 @@
 // limits and calls its handler with the arguments after the command name, so a handler's argv[0]
 // is the archive path. Handlers return the process exit code, usually straight from the helpers
 // that print a failure or a usage error. The reading commands open the archive and, apart from
-// extract, walk its entries in directory order. Create parses all its arguments before it touches
-// the output file, then adds the members and finishes the directory.
+// extract, walk its entries in directory order. Create parses all its arguments and reads all its
+// input files before it touches the output file, then adds the members and finishes the directory.
 #define EXIT_OK 0
 #define EXIT_FAILED 1
 #define EXIT_USAGE 2
@@ -31,6 +31,12 @@
     // Here argc counts only the arguments after the command name, and argv[0] is the first of
     // them.
     int (*run)(int argc, char** argv);
+};
+
+// A NAME=FILE argument of create with the contents of its file.
+struct MemberInput {
+    std::string name;
+    std::vector<uint8_t> bytes;
 };
 
 // A named encoding part of an ENC argument.
@@ -232,25 +238,37 @@
     return EXIT_OK;
 }
 
-// Adds every NAME=FILE argument; false (reason printed) on the first failure.
-static bool AddMembers(CFLWriter* writer, const std::vector<const char*>& members,
-                       uint32_t encoding)
-{
-    for (const char* argument : members) {
+// Reads the file of every NAME=FILE argument; false (reason printed) on the first failure.
+static bool ReadMembers(const std::vector<const char*>& arguments,
+                        std::vector<MemberInput>* inputs)
+{
+    for (const char* argument : arguments) {
+        // Filled in place, so the bytes are not copied again after reading.
+        inputs->emplace_back();
+        MemberInput& input = inputs->back();
         // Splits at the first equals sign: "a=b=c" stores file "b=c" as member "a". RunCreate has
         // already made sure that the sign exists and is not the first character.
-        std::string name(argument, strchr(argument, '=') - argument);
+        input.name.assign(argument, strchr(argument, '=') - argument);
         const char* path = strchr(argument, '=') + 1;
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(path, &bytes)) {
+        if (!ReadWholeFile(path, &input.bytes)) {
             Fail("cannot read '%s': %s", path, strerror(errno));
             return false;
         }
+    }
+    return true;
+}
+
+// Adds every input as a member; false (reason printed) on the first failure.
+static bool AddMembers(CFLWriter* writer, const std::vector<MemberInput>& inputs,
+                       uint32_t encoding)
+{
+    for (const MemberInput& input : inputs) {
         bool ok = false;
         // The cast loses nothing, since ReadWholeFile refuses anything above UINT32_MAX.
-        writer->AddMember(name.c_str(), bytes.data(), (uint32_t)bytes.size(), encoding, &ok);
+        writer->AddMember(input.name.c_str(), input.bytes.data(), (uint32_t)input.bytes.size(),
+                          encoding, &ok);
         if (!ok) {
-            Fail("cannot store member '%s' (encoding or write failed)", name.c_str());
+            Fail("cannot store member '%s' (encoding or write failed)", input.name.c_str());
             return false;
         }
     }
@@ -282,15 +300,19 @@
     // The minimum count in the command table cannot catch this: "create a.cfl --encoding zlib" has
     // three arguments but no member.
     if (members.empty()) return Usage("create needs at least one NAME=FILE");
+    // Creating the writer truncates the file at this path, so the inputs are read first: an older
+    // archive there survives an unreadable input and may itself be one of the inputs.
+    std::vector<MemberInput> inputs;
+    if (!ReadMembers(members, &inputs)) return Fail("'%s' not written", path);
     CFLWriter* writer = CFLWriter::Create(path);
     if (!writer) return Fail("cannot create '%s': %s", path, strerror(errno));
     // If a member fails, Finish is not called, so no directory is written for an incomplete set.
-    if (AddMembers(writer, members, encoding) && writer->Finish(directoryEncoding))
+    if (AddMembers(writer, inputs, encoding) && writer->Finish(directoryEncoding))
         return EXIT_OK;
     Fail("'%s' not written", path);
     delete writer;
-    // Keeps a half-written archive from staying behind. Usage errors return before the writer is
-    // created and leave a file at this path alone.
+    // Keeps a half-written archive from staying behind. Usage errors and unreadable inputs return
+    // before the writer is created and leave a file at this path alone.
     remove(path);
     return EXIT_FAILED;
 }
